When a print started from the command line fails, the cause given to the user says too little. A print that breaks down yields only the general failure text and the queue's name, although the view's message box or an exception has already said why. A readable file that does not open is always called damaged, whatever the box said. A print service that falls silent after the print looks like a job that never came. The cause should carry these known details, on one line, so that users need not search the error log. Verdicts should stay as they are.

The print run replaces the application's message boxes with BoxesOfTheRun. Its handler writes each text to ErrorLog, increments count_ and answers wxOK. After that the text is gone for the rest of the run, because only the number of boxes can be asked for. The one thing that explains the failure is therefore reduced to a count before anybody composes the cause.

PrintFirstView shows the result most clearly. Its last condition joins three different situations: the command did not run to its end, a box appeared, or JobArrived returned false. All three return the same failed text. An exception goes the same way: e.what() is written to ErrorLog, and the returned text does not mention it.

The wait for the job loses a distinction as well. Platform::LastJobId returns -1 when the print service does not answer, and JobArrived only compares the value with lastBefore. Suppose lastBefore is 41 and every later call gives -1. The loop runs to its deadline and returns false, exactly as it does when the service keeps answering 41. In the first case nobody knows what happened to the job, while in the second the queue really shows no new one.

Opening has the same weakness. OpenFailureCause looks at the file system, and a regular file that can be read always ends at CTW_CL_Print_File_Damaged. I know that loading a legacy document shows a message box before it throws for a version it cannot read. A user with such a file is probably told that it is damaged, while the more precise explanation sits in the error log.

I want to keep the existing texts and append what is known after a colon. Replacing the general text would be shorter, but the general text names the queue and is in the user's language, whereas an exception's text may be neither helpful nor translated. Appending also means that anyone who looks for the present text still finds it. New dictionary tokens are not an option, since they would need the token list and the translation tables, so I use only texts that exist already.

BoxesOfTheRun is the natural place to remember the words, because every box of the run passes through it. It will keep each distinct text once, in order, and return them joined by a semicolon. count_ still increases for every box, including an empty or repeated one, because the count decides whether the print failed and that decision must not change.

Box texts may contain line breaks, and a cause that is meant to be one line should not spread over several. I flatten them by joining the non-empty lines with a single space. A box saying "Cannot print\r\n\r\nOut of paper" becomes "Cannot print Out of paper". I leave spaces inside a line alone instead of collapsing all whitespace, because a message may quote a path in which two spaces in a row are significant.

For a concrete print, take the queue "office" and a view that shows that box. Today PrintFirstView returns the text of CTW_CL_Print_Failed followed by "office" in quotes, and nothing more. With the new lines it returns the same text followed by ": Cannot print Out of paper". If the same box appears twice, the words still stand there once.

When the command fails without any box, the exception's text becomes the detail. When there are both, the box wins, because it is written for the user, and the exception is still recorded in ErrorLog under the same wording as now. An exception of unknown type carries no words, so the cause then stays the plain failure text. The same holds for a view that has no entry for the direct print command.

If the command ends quietly but no job shows up, Platform::LastPrintError is the remaining source, as it holds the cause of this thread's last failed print and is empty after a success. I consult it only in this case and only when no box has spoken during the wait. For a command that never ran it could describe some earlier print, and a wrong cause is worse than a missing one. It also influences the text alone and never the verdict.

The wait needs a result with three values instead of a bool: the job arrived, it is missing, or the service did not answer. I decide between the last two by the final answer at the deadline, not by the first -1. A service that is silent for one poll and then shows job 42 after 41 must still count as success, as it does today. Returning early on -1 would be quicker, but it would turn such a short gap into a failure. With -1 up to the end, the cause becomes the failed text followed by the CTW_CL_Print_No_Service text.

I keep the general text in front there, unlike at the start of PrintFirstView, where CTW_CL_Print_No_Service stands alone. At the start nothing has been sent. After the print command the job may well have reached the queue, so the two situations should not read the same. The BoxesOfTheRun object also has to live until the wait is over, since the wait yields to the application and a box could still come up then.

On the opening side, the block that holds BoxesOfTheRun ends before the cause is worked out, so the words have to be copied out while the object exists. OpenFailureCause uses them only for the damaged case. A missing or unreadable file is already explained precisely, and a box about it would merely repeat that. If the box quotes the path, the path may appear twice in the final message, which I accept, because cutting pieces out of a translated text is fragile.

Tests should pin down that a box with several lines appears flattened after the queue's name, that a repeated box appears once, and that a throwing print command contributes its exception text. They should also cover a service that is silent until the deadline, one that recovers before it, and an unreadable legacy version whose box text follows the damaged text. An open or print failure without any words should give exactly the present text. The waiting cases probably need a stand-in for the print service, and I still have to check how the existing tests provide one.

@@ -4,9 +4,11 @@
 #include <wx/cmndata.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/AppMessageBox.h"
 #include "app/CCommandLineInfoEx.h"
@@ -38,36 +40,74 @@
   ~NoThreadsOnOpen() { QziDoc::SetThreadsOnOpen(true); }
 };
 
+// A text of several lines on one line: its line breaks become single
+// spaces, empty lines go.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(L"\r\n", begin)) != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(L"\r\n", begin);
+    if (!line.empty()) line += L' ';
+    line += text.substr(begin, end - begin);
+    begin = end;
+  }
+  return line;
+}
+
+// The cause, followed by what is known beyond it, if anything.
+std::wstring WithDetail(const std::wstring& cause, const std::wstring& detail) {
+  return detail.empty() ? cause : cause + L": " + detail;
+}
+
 // Boxes of the document and its views while the run prints: recorded, and
-// a sign that what they did failed.
+// a sign that what they did failed. Their words are kept for the cause the
+// user is told.
 class BoxesOfTheRun {
  public:
   BoxesOfTheRun()
       : old_(SetMessageBoxFunction([this](const std::wstring& text, const std::wstring&, long) {
           ErrorLog << (TimeStamp() + L" " + text + L"\n");
           ++count_;
+          Keep(OneLine(text));
           return wxOK;
         })) {}
   ~BoxesOfTheRun() { SetMessageBoxFunction(std::move(old_)); }
   BoxesOfTheRun(const BoxesOfTheRun&) = delete;
   BoxesOfTheRun& operator=(const BoxesOfTheRun&) = delete;
   int Count() const { return count_; }
+  // What the boxes said so far, each text once, on one line; empty when
+  // there was no box or none had a text.
+  std::wstring Said() const {
+    std::wstring all;
+    for (const std::wstring& line : said_) {
+      if (!all.empty()) all += L"; ";
+      all += line;
+    }
+    return all;
+  }
 
  private:
+  void Keep(const std::wstring& line) {
+    if (line.empty() || std::find(said_.begin(), said_.end(), line) != said_.end()) return;
+    said_.push_back(line);
+  }
+
   MessageBoxFunction old_;
   int count_ = 0;
+  std::vector<std::wstring> said_;
 };
 
 std::wstring Quoted(const std::wstring& text) { return L" \"" + text + L"\""; }
 
-// Why a document that did not open could not be opened.
-std::wstring OpenFailureCause(const std::wstring& path) {
+// Why a document that did not open could not be opened. `said` is what the
+// boxes said meanwhile; it explains a file that is there and can be read.
+std::wstring OpenFailureCause(const std::wstring& path, const std::wstring& said) {
   std::error_code ec;
   const std::filesystem::path file(path);
   if (!std::filesystem::exists(file, ec)) return DictText(CTW_CL_Print_File_Missing);
   std::ifstream in(file, std::ios::binary);
   if (!std::filesystem::is_regular_file(file, ec) || !in) return DictText(CTW_CL_Print_File_Unreadable);
-  return DictText(CTW_CL_Print_File_Damaged);
+  return WithDetail(DictText(CTW_CL_Print_File_Damaged), said);
 }
 
 // The queue the print goes to, or why there is none.
@@ -88,12 +128,25 @@
                : DictText(CTW_CL_Print_No_Printer);
 }
 
-// Whether the queue shows a job of this user newer than `lastBefore`.
-bool JobArrived(const std::string& queue, int lastBefore) {
+// What became of the job once the wait for it is over.
+enum class JobArrival {
+  arrived,
+  // The print service answers, but shows no new job.
+  missing,
+  // The print service did not answer when it was asked last.
+  unanswered,
+};
+
+// Waits until the queue shows a job of this user newer than `lastBefore`,
+// at most the arrival limit. A service that is silent for a while and then
+// shows the job is as good as one that answered all the time.
+JobArrival WaitForJob(const std::string& queue, int lastBefore) {
   const auto deadline = std::chrono::steady_clock::now() + JobArrivalLimit;
   for (;;) {
-    if (Platform::LastJobId(queue) > lastBefore) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const int last = Platform::LastJobId(queue);
+    if (last > lastBefore) return JobArrival::arrived;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return last < 0 ? JobArrival::unanswered : JobArrival::missing;
     if (wxTheApp) wxTheApp->Yield(true);
     wxMilliSleep(JobPollMs);
   }
@@ -111,18 +164,37 @@
   Platform::SetDirectPrintQueue(queue.name);
   BoxesOfTheRun boxes;
   bool ran = false;
+  std::wstring thrown;
   try {
     ran = view->Target().RunCommand(Platform::ID_FILE_PRINT_DIRECT);
   } catch (const std::exception& e) {
-    ErrorLog << (TimeStamp() + L" Error in PrintFirstView(): " + ToWide(e.what()) + L"\n");
+    thrown = ToWide(e.what());
+    ErrorLog << (TimeStamp() + L" Error in PrintFirstView(): " + thrown + L"\n");
   } catch (...) {
     ErrorLog << (TimeStamp() + L" Error in PrintFirstView(): unspecified\n");
   }
   Platform::SetDirectPrintQueue("");
-  // The view's own box says its print failed; the queue says whether the
-  // job reached it.
-  if (!ran || boxes.Count() > 0 || !JobArrived(queue.name, lastBefore)) return failed;
-  return {};
+  // The view's own box says that its print failed, and why; without a box
+  // the exception does.
+  if (!ran || boxes.Count() > 0) {
+    const std::wstring said = boxes.Said();
+    return WithDetail(failed, said.empty() ? OneLine(thrown) : said);
+  }
+  // The queue says whether the job reached it.
+  switch (WaitForJob(queue.name, lastBefore)) {
+    case JobArrival::arrived:
+      return {};
+    case JobArrival::unanswered:
+      // The job may be there all the same: not the bare text of a service
+      // that was silent before anything was sent.
+      return WithDetail(failed, DictText(CTW_CL_Print_No_Service));
+    case JobArrival::missing:
+      break;
+  }
+  // The command ended quietly, yet no job came: a box during the wait or
+  // the print itself may know more.
+  const std::wstring said = boxes.Said();
+  return WithDetail(failed, said.empty() ? OneLine(Platform::LastPrintError()) : said);
 }
 
 int Fail(const std::wstring& file, const std::wstring& cause) {
@@ -166,14 +238,16 @@
   if (cancelled()) return Fail(path, DictText(CTW_CL_Print_Cancelled_By_Signal));
 
   QziDoc* doc = nullptr;
+  std::wstring saidOnOpen;
   {
     BoxesOfTheRun boxes;
     NoThreadsOnOpen noThreads;
     doc = templates.OpenDocumentFile(path);
+    saidOnOpen = boxes.Said();
   }
   std::wstring cause;
   if (!doc) {
-    cause = OpenFailureCause(path);
+    cause = OpenFailureCause(path, saidOnOpen);
   } else {
     Platform::PrintQueue queue;
     cause = FindQueue(info, queue);
